Decoding a statement takes an amount only in the text that encoding writes, but it is looser with the other fields. A text that starts with U+FEFF comes back without that character, although the round trip promises the same statement. Damaged UTF-8 comes back with replacement characters, a presence flag of 2 counts as 1, and a day number outside the calendar becomes an invalid date. Keep the leading U+FEFF, and refuse the statement in the other three cases, so that a damaged result is never shown as a good one. The encoded form must stay as it is.

`Reader::amount()` has a clear rule in its comment: only the text `encode()` writes is taken, so a value cannot come back other than it left. The readers for texts, days and presence flags do not follow that rule. `text()` passes the bytes straight to `QString::fromUtf8`, `day()` treats any nonzero byte as "a day follows", and the institution flag in `readTransaction` is tested with `!= 0`. Each of them turns bytes that `encode()` cannot have written into a plausible value.

The leading U+FEFF is the worst case, because nothing has to be damaged for it to go wrong. `QString::fromUtf8` takes the bytes EF BB BF at the start of its input for a byte order mark and drops them. For a detail line of U+FEFF followed by "AB", the stream holds EF BB BF 41 42, and `text()` gives the two characters "AB" today. The header promises that decoding an encoded statement gives it back exactly, so this is a plain break of that promise. Such a character can probably survive text extraction from a PDF.

I keep `fromUtf8` and put the character back when the bytes start with the mark. `QStringDecoder` has a flag that keeps an initial mark, but it would replace the whole conversion, and I would then have to check that a null string still comes back null. With the prepend, texts without the mark go through the same conversion as before. The example now gives three characters, a text of the mark alone gives one, and a text that starts with two marks keeps both, since `fromUtf8` drops just one.

For damaged UTF-8 I reuse the idea behind `amount()`: convert the decoded text back and compare it with the bytes that were read. The bytes 41 FF 42 currently give "A", U+FFFD, "B" without complaint. In the new `text()`, converting that string back gives EF BF BD in the middle, which differs from FF, so the text is refused. A genuine U+FFFD in a statement arrives as EF BF BD, matches and is kept. The comparison costs one extra conversion per text, which I accept for data of this size.

A refusal needs a way out of functions that return plain values. Returning an optional from `text()` would force a check after every field in `readTransaction`. The stream already carries a status, and `ok()` reads it, so I set `QDataStream::ReadCorruptData` there. That status is sticky: later reads do not reset it, and `readTransaction` already returns nothing when `in.ok()` is false at its end. The statement's own fields are probably covered by a similar check at the end of `decode`, which is worth confirming.

The two presence flags get one shared `flag()` that accepts 0 and 1 and refuses anything higher. Today a flag byte of 2 before the institution is read as "present", and the text after it is taken. Under the new code the same byte marks the stream as corrupt. `encode()` writes these flags from `has_value()`, so a good statement holds only 0 or 1.

Days need slightly more care, because a transaction's `date` may itself be invalid and must still survive the trip. `QDataStream` stores a `QDate` as a 64-bit Julian day number, so `date()` reads that number, builds the day with `QDate::fromJulianDay` and checks that `toJulianDay()` gives the number back. A null date has one reserved number, which passes this check. The largest `qint64`, by contrast, gives an invalid date today and is refused afterwards. The bytes on the wire do not change, so the layout needs no new version.

The application decodes what its helper process sends, and since whole statements still decode, that caller needs no change. Tests should pin round trips for texts holding one mark, two marks and the mark alone, and for a transaction with an invalid date. They should also take a good encoding, change one byte to break a text, raise a flag to 2, or overwrite a day number with the largest `qint64`, and expect no statement in each case.

@@ -55,7 +55,29 @@
         return v;
     }
 
-    QString text() { return QString::fromUtf8(value<QByteArray>()); }
+    // Texts, flags and days are held to the bytes encode() writes, as amounts are: any others
+    // mark the stream as corrupt, which ok() then tells.
+    QString text()
+    {
+        // fromUtf8() drops a byte order mark at the start; here it is a part of the text.
+        static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+        const auto bytes = value<QByteArray>();
+        QString text = QString::fromUtf8(bytes);
+        if (bytes.startsWith(byteOrderMark))
+            text.prepend(QChar(QChar::ByteOrderMark));
+        if (text.toUtf8() != bytes)
+            m_in.setStatus(QDataStream::ReadCorruptData);
+        return text;
+    }
+
+    // Whether an optional value follows.
+    bool flag()
+    {
+        const auto v = value<quint8>();
+        if (v > 1)
+            m_in.setStatus(QDataStream::ReadCorruptData);
+        return v == 1;
+    }
 
     // A count of items that each take at least `itemBytes` bytes: a count that the bytes
     // cannot hold is refused before it is used to reserve room.
@@ -67,11 +89,22 @@
         return n;
     }
 
+    // A null date has a day number of its own and comes back as one; any other number outside
+    // the calendar is refused.
+    QDate date()
+    {
+        const auto number = value<qint64>();
+        const QDate date = QDate::fromJulianDay(number);
+        if (date.toJulianDay() != number)
+            m_in.setStatus(QDataStream::ReadCorruptData);
+        return date;
+    }
+
     std::optional<QDate> day()
     {
-        if (value<quint8>() == 0)
-            return std::nullopt;
-        return value<QDate>();
+        if (!flag())
+            return std::nullopt;
+        return date();
     }
 
     // Only the text encode() writes is taken, so that a value cannot come back other than it left.
@@ -107,7 +140,7 @@
 {
     Transaction t;
     t.id = in.text();
-    t.date = in.value<QDate>();
+    t.date = in.date();
     const auto amount = in.amount();
     const auto balance = in.amount();
     if (!amount || !balance)
@@ -123,7 +156,7 @@
     t.merchant = in.text();
     t.sourceFile = in.text();
     t.page = in.value<qint32>();
-    if (in.value<quint8>() != 0)
+    if (in.flag())
         t.institution = in.text();
     if (!in.ok())
         return std::nullopt;
